The modem channel state tests try several behaviours on only one or two of the three channels, or on one sender. The read request is checked with channels 1 and 3 shown together but with no channel alone, the refused confirmation only for ButCRCall, and the too short answer only for channel 1. A mix-up between channels, or one button that skips its confirmation, could pass unnoticed. Extend these cases so that each channel and each counter or loop sender is covered, and check that an answer, a set mode or a hidden channel leaves the other channels alone.

The state page is about three channels that must not influence each other, and the tests here lean on a few fixed channels. A wrong index for one particular channel would go unseen wherever the case is staged on another one. The need is therefore more cases in the tests, while the program itself stays as it is.

The read request shows the pattern well. With channel 2 hidden and the CfgRead of channels 1 and 3 cleared, the expected requests are 15, 17, 11 and 13. After that everything is hidden, the click still reports Sent, and nothing goes out. Channel 2 is thus never shown with its settings unread in these lines, so its settings request 12 is not expected there.

I add a loop that shows exactly one channel at a time and clears CfgRead for all three before each click. With only channel 2 shown the expected requests are 16 and 12, and with only channel 3 shown they are 17 and 13. Clearing CfgRead on the hidden channels too is deliberate, because it proves that an unread but hidden channel is not asked for its settings. The all-hidden check that follows then starts with all three settings unread, which makes it slightly stricter than before.

For the counter commands, the refusal is pinned only for ButCRCall. The confirmed clicks already run over the table named cases, so the natural choice is to run the refusal over the same table instead of picking a few more senders by hand. ButCRCall remains among them, so nothing that was checked is lost. A second loop after the first is better than a cancel inside the first one, since the scripted answer is then set only when every confirmed click is done.

In the refusal loop I clear Dlg.Messages and set MessageAnswers to mbCancel before each click. The result must be Refused, exactly one question must have been asked, and Sent must be empty. The count of one matters: it shows that the command was stopped by the operator's answer and not by something that failed before the question. The failure message carries the payloads, so a broken sender can be recognised at once.

The short answer is tried as 1560 only, which is a state answer of channel 1 with two bytes. I keep that check with its log line GetInfZK err6, and I add the direct result of GetInfZK for each channel. The decoder is documented to return false when an answer is too short for its command, so this is the firmest thing to assert. Checking the log text for channels 2 and 3 as well would need the stage number to be shared by the three commands, which is probably so, but the boolean result needs no such assumption.

For the same channels I also assert that an analog answer of three bytes is accepted. For channel 2, the payload 1660 must give false and 160001 must give true. Together they put the limit between two and three bytes for every channel, at least for a kind without rate values. I leave a digital answer cut off after three bytes alone, because nothing I rely on says what it should give.

The larger gap is independence between channels. I add a test that first answers all three channels as analog, then lets one of them answer as digital and later as transit. The digital answer uses the flags byte 68, which combines the receiving state, the digital kind and the data loop. On the channel that answered, the level must read -40,0 дБ, the two rates 27,2 and 20,0 кбит/с, and the error counter must hold 65534.

After that the same channel answers 433C, so its rate row must go back to dashes, its transit value must become 2 and the loop row must say нет. The other two channels must still hold state 4, the analog kind, the level -0,2 дБ and dashes for the rate. The loop repeats this with each channel as the one that changes. If a decoder wrote to a neighbour's record, one of the rounds would catch it, whichever index was wrong.

Mode rows need the same treatment. The lines at the end of that test only say that channel 2 with an unknown kind keeps its row, shown by the text x. I append a part that makes all three channels digital and then gives each one a different set mode. Rotating the three modes through three rounds puts every channel in each mode while its neighbours have the other two. The rows are read only after all three settings answers, so that a later answer which spoils an earlier channel is seen.

On the panel side, the lines after the read check that channel 1 has no level text yet and that transit channel 2 still shows есть. What happens as the answers arrive is the part an operator sees, so I pin it too. I let channel 2 answer first, then 3, then 1, which is not the numeric order on purpose. After each answer its column must have its state text, its level and the right reset and transit controls, while the channels still waiting say не прочитано and give no level text.

For hiding, the present lines hide channels 1 and 2 and check that the reset button and the transit indicator are gone. The interface promises that they stay hidden until that channel's next state answer, and this return is worth a check. After 16433C the transit indicator of channel 2 must come back, while the reset button of channel 1 stays away. Then I make all channels digital and hide one at a time, expecting ResetShown to be false for exactly that one.

Show returns a reference into the list of recorded pictures, and that list grows with every further picture. Each new check therefore takes a fresh reference and drops it before the next answer or click. The existing references v and h are not used after my additions. The later check without a selected board still begins with its own answer for channel 1, so my loop over hidden channels does not disturb it.

Because the loops need payloads for a given channel, I add two small file-local helpers that put the right command code in front of the remaining hex text. A state answer for channel 2 with the rest 433C becomes 16433C, and a settings answer for the same channel begins with 12. Writing three literals for every case would also work, but the shared part would be copied each time and a typing error in one of them would be hard to spot. The helpers stay in an unnamed namespace of this test, as only these cases need them, and the fixture remains as it is.

@@ -1,6 +1,17 @@
 // The modem channel states: the state read with its settings requests, the counter resets and the
 // data loop, the state answers with their texts, and the state table of the panel.
 #include "ZKFixture.h"
+
+namespace {
+// The payloads in hex of channel Ch's settings answer ($11..$13) and state answer ($15..$17);
+// Rest is what follows the command code.
+QByteArray SettingsAnswer(std::size_t Ch, const char *Rest) {
+    return QByteArray::number(0x10 + int(Ch), 16) + Rest;
+}
+QByteArray StateAnswer(std::size_t Ch, const char *Rest) {
+    return QByteArray::number(0x14 + int(Ch), 16) + Rest;
+}
+} // namespace
 
 TEST_F(ZKTest, StateReadAsksTheShownChannelsAndTheSettingsNotRead) {
     Version(9);
@@ -22,6 +33,17 @@
     Dev().ZKCh[1].CfgRead = Dev().ZKCh[3].CfgRead = 0;
     Click(TSenderId::ButRD, TZKPage::TabZKStateCH, v);
     EXPECT_EQ(Sent(), (QStringList{"15", "17", "11", "13"}));
+
+    // One channel shown alone: its own two requests, and none for the hidden ones not read either.
+    const QStringList alone[] = {{"15", "11"}, {"16", "12"}, {"17", "13"}};
+    for (std::size_t c = 1; c <= 3; ++c) {
+        for (std::size_t k = 1; k <= 3; ++k) {
+            v.Of<TZKValues>().Show[k] = k == c;
+            Dev().ZKCh[k].CfgRead = 0;
+        }
+        Click(TSenderId::ButRD, TZKPage::TabZKStateCH, v);
+        EXPECT_EQ(Sent(), alone[c - 1]) << "channel " << c;
+    }
 
     v.Of<TZKValues>().Show.Fill(false);
     EXPECT_EQ(Click(TSenderId::ButRD, TZKPage::TabZKStateCH, v), TDispatcher::Sent);
@@ -52,9 +74,15 @@
         EXPECT_EQ(Dlg.Messages[0].Text, QStringLiteral("Подтвердите запись"));
         EXPECT_EQ(St.PendCmd, 0x14);
     }
-    Dlg.MessageAnswers = {mbCancel};
-    EXPECT_EQ(Click(TSenderId::ButCRCall, TZKPage::TabZKStateCH), TDispatcher::Refused);
-    EXPECT_TRUE(Sent().isEmpty());
+    // Not confirmed, no sender's command goes out.
+    for (const auto &c : cases) {
+        const std::string what = c.Payloads.join(QStringLiteral(" ")).toStdString();
+        Dlg.Messages.clear();
+        Dlg.MessageAnswers = {mbCancel};
+        EXPECT_EQ(Click(c.Sender, TZKPage::TabZKStateCH), TDispatcher::Refused) << what;
+        EXPECT_EQ(Dlg.Messages.size(), 1) << what;
+        EXPECT_TRUE(Sent().isEmpty()) << what;
+    }
 }
 
 TEST_F(ZKTest, StateAnswersGiveTheRowsOfTheirChannel) {
@@ -124,6 +152,43 @@
     // Two bytes are too short.
     ZKAnswer("1560");
     EXPECT_TRUE(Logged(QStringLiteral("  GetInfZK err6")));
+    // So they are on every channel, where three are enough for an analog one.
+    for (std::size_t c = 1; c <= 3; ++c) {
+        const QByteArray two = Bytes(StateAnswer(c, "60").constData());
+        const QByteArray three = Bytes(StateAnswer(c, "0001").constData());
+        EXPECT_FALSE(ZK.GetInfZK(1, Dev(), two, SlotZK)) << "channel " << c;
+        EXPECT_TRUE(ZK.GetInfZK(1, Dev(), three, SlotZK)) << "channel " << c;
+    }
+}
+
+TEST_F(ZKTest, AStateAnswerTouchesItsOwnChannel) {
+    Version(9);
+    for (std::size_t c = 1; c <= 3; ++c) {
+        for (std::size_t k = 1; k <= 3; ++k)
+            ZKAnswer(StateAnswer(k, "0001").constData()); // all analog
+        const T_MODULES &m = Modem().Mods[c];
+        ZKAnswer(StateAnswer(c, "68C8C8A408FEFF1E").constData()); // digital with the data loop
+        EXPECT_EQ(m.ModVal[1], 1) << "channel " << c;
+        EXPECT_EQ(m.ModVal[3], 1) << "channel " << c;
+        EXPECT_EQ(m.ModVal[10], 65534) << "channel " << c;
+        EXPECT_EQ(m.ModVal[12], 1) << "channel " << c;
+        EXPECT_EQ(m.ModStr[2], QStringLiteral("-40,0 дБ")) << "channel " << c;
+        EXPECT_EQ(m.ModStr[7], QStringLiteral("27,2 кбит/с")) << "channel " << c;
+        EXPECT_EQ(m.ModStr[8], QStringLiteral("20,0 кбит/с")) << "channel " << c;
+        ZKAnswer(StateAnswer(c, "433C").constData()); // then transit: the digital rows go
+        EXPECT_EQ(m.ModVal[3], 3) << "channel " << c;
+        EXPECT_EQ(m.ModVal[6], 2) << "channel " << c;
+        EXPECT_EQ(m.ModStr[7], QStringLiteral("---")) << "channel " << c;
+        EXPECT_EQ(m.ModStr[12], QStringLiteral("нет")) << "channel " << c;
+        for (std::size_t k = 1; k <= 3; ++k) {
+            if (k == c) continue;
+            const T_MODULES &other = Modem().Mods[k];
+            EXPECT_EQ(other.ModVal[1], 4) << "channel " << k << " beside " << c;
+            EXPECT_EQ(other.ModVal[3], 2) << "channel " << k << " beside " << c;
+            EXPECT_EQ(other.ModStr[2], QStringLiteral("-0,2 дБ")) << "channel " << k << " beside " << c;
+            EXPECT_EQ(other.ModStr[7], QStringLiteral("---")) << "channel " << k << " beside " << c;
+        }
+    }
 }
 
 TEST(ZKStateTexts, BitErrorRatiosAndReceiverStates) {
@@ -156,6 +221,24 @@
     Modem().Mods[2].ModStr[3] = QStringLiteral("x");
     ZKAnswer("0500");
     EXPECT_EQ(Modem().Mods[2].ModStr[3], QStringLiteral("x"));
+
+    // Every channel in each set mode, with the other two modes on its neighbours.
+    const struct {
+        const char *Settings;
+        QString Row;
+    } modes[] = {
+        {"64836400807FFF", "цифр.ведущий"},
+        {"00000000C0007F00", "цифр.ведомый"},
+        {"0000000000007F00", "цифр."},
+    };
+    for (std::size_t c = 1; c <= 3; ++c)
+        ZKAnswer(StateAnswer(c, "600A0A0A0000000000").constData());
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        for (std::size_t c = 1; c <= 3; ++c)
+            ZKAnswer(SettingsAnswer(c, modes[(c + shift) % 3].Settings).constData());
+        for (std::size_t c = 1; c <= 3; ++c)
+            EXPECT_EQ(Modem().Mods[c].ModStr[3], modes[(c + shift) % 3].Row) << "channel " << c;
+    }
 }
 
 TEST_F(ZKTest, TheStateTableOfThePanel) {
@@ -186,12 +269,53 @@
     // A transit channel not answered yet keeps its indicator and its last transit state.
     EXPECT_EQ(ZKView.Panels.last().State[2].Rows[6], QStringLiteral("есть"));
 
+    // Each answer fills its own column; the channels still to answer go on waiting.
+    const struct {
+        std::size_t Ch;
+        const char *Rest;
+        QString Receiver, Level;
+        bool Reset, Transit;
+    } answers[] = {
+        {2, "433C", "активация", "-12,0 дБ", false, true},
+        {3, "6101", "приём данных", "-0,2 дБ", false, false}, // analog: neither control
+        {1, "60C8C8A408FEFF1E", "приём данных", "-40,0 дБ", true, false},
+    };
+    TArray1<bool, 3> answered;
+    for (const auto &a : answers) {
+        ZKAnswer(StateAnswer(a.Ch, a.Rest).constData());
+        answered[a.Ch] = true;
+        const TZKPanelView &p = Show(TZKPage::TabZKStateCH);
+        EXPECT_EQ(p.State[a.Ch].Rows[1], a.Receiver) << "channel " << a.Ch;
+        EXPECT_EQ(p.State[a.Ch].Rows[2], a.Level) << "channel " << a.Ch;
+        EXPECT_EQ(p.State[a.Ch].ResetShown, a.Reset) << "channel " << a.Ch;
+        EXPECT_EQ(p.State[a.Ch].TransitShown, a.Transit) << "channel " << a.Ch;
+        for (std::size_t k = 1; k <= 3; ++k) {
+            if (answered[k]) continue;
+            EXPECT_EQ(p.State[k].Rows[1], QStringLiteral("не прочитано")) << "channel " << k;
+            EXPECT_FALSE(p.State[k].Rows[2].has_value()) << "channel " << k;
+        }
+    }
+
     // A hidden channel forgets its kind: no reset button, no transit indicator.
     ZK.StateChannelHidden(1);
     ZK.StateChannelHidden(2);
     const TZKPanelView &h = Show(TZKPage::TabZKStateCH);
     EXPECT_FALSE(h.State[1].ResetShown);
     EXPECT_FALSE(h.State[2].TransitShown);
+    // The next state answer brings back the indicator of its own channel.
+    ZKAnswer("16433C");
+    const TZKPanelView &back = Show(TZKPage::TabZKStateCH);
+    EXPECT_TRUE(back.State[2].TransitShown);
+    EXPECT_FALSE(back.State[1].ResetShown);
+    // One of three digital channels hidden: the others keep their reset buttons.
+    for (std::size_t c = 1; c <= 3; ++c) {
+        for (std::size_t k = 1; k <= 3; ++k)
+            ZKAnswer(StateAnswer(k, "60C8C8A408FEFF1E").constData());
+        ZK.StateChannelHidden(int(c));
+        const TZKPanelView &one = Show(TZKPage::TabZKStateCH);
+        for (std::size_t k = 1; k <= 3; ++k)
+            EXPECT_EQ(one.State[k].ResetShown, k != c) << "channel " << k << ", hidden " << c;
+    }
     // Nothing while no board is selected.
     ZKAnswer("1560C8C8A408FEFF1E");
     Select(1, 0);
